The list writers accept text, number and time lists whose bytes cannot fit in one stored item value, because only the number of entries and the length of each text are limited. Such a list should fail with an error that names its place, size and number of entries, so users know what to shorten.

Count refuses a list only above 65535 entries, because that is what the 16-bit count can hold. The store has a tighter limit: an item value's offset plus its length is at most 0xFFFF, and the length includes the type word. That leaves at most 65533 bytes for what the writers build. A number or time takes 8 bytes, so a list can pass Count and still be several times too large. The three list writers then return it as if it were usable, and the store probably refuses it later with a general status that says nothing about the list's size.

I check the finished bytes in each list writer just before it returns. Tightening the limit in Count would not work for text lists, because their size depends on the texts as well as on the number of entries. Measuring v.bytes gives one rule for all three layouts without repeating their arithmetic. The writers already have place and Failure is already the way they report errors, so the signatures stay the same. The message includes the number of entries, because the author of a list thinks in entries rather than bytes.

Take 9000 numbers. They pass Count and today produce a value of 4 + 72000 = 72004 bytes. With the check, the call throws a Failure saying that a list value holds at most 65533 bytes and this one takes 72004 in 9000 entries. A list of 8191 numbers takes 65532 bytes and is returned as before, while 8192 numbers take 65540 and are refused. A text list with a single entry of 65535 bytes takes 65539 bytes with its count and length, so it is refused too.

A list of 70000 entries still gets the message from Count, because that check runs first. The store may place a value at a non-zero offset, so it can still refuse a list just under the limit, and its own check remains necessary. Tests should pin down 8191 and 8192 entries for both numbers and times, a text list of exactly 65533 bytes and one a byte longer, and the place at the start of the message.

@@ -32,6 +32,15 @@
     if (n > 0xFFFF)
         throw Failure(place + ": a list holds at most 65535 entries, this one " + std::to_string(n));
     return static_cast<uint16_t>(n);
+}
+
+// An item's value, type word included, takes at most 65535 bytes, which a list can pass long before its
+// count does: 8192 numbers are already too many. The error gives the size, which the store's would not.
+void CheckListSize(const ItemValue& v, size_t entries, const std::string& place) {
+    constexpr size_t most = 0xFFFF - 2; // the type word is not in v.bytes
+    if (v.bytes.size() > most)
+        throw Failure(place + ": a list value holds at most " + std::to_string(most) + " bytes, this one takes " +
+                      std::to_string(v.bytes.size()) + " in " + std::to_string(entries) + " entries");
 }
 
 double Number(std::string_view b, size_t at) {
@@ -87,6 +96,7 @@
     }
     for (const auto& t : texts)
         v.bytes += t;
+    CheckListSize(v, texts.size(), place);
     return v;
 }
 
@@ -103,6 +113,7 @@
     util::PutFixed16(&v.bytes, 0);
     for (double d : numbers)
         PutNumber(v.bytes, d);
+    CheckListSize(v, numbers.size(), place);
     return v;
 }
 
@@ -118,6 +129,7 @@
     util::PutFixed16(&v.bytes, 0);
     for (const auto& t : times)
         PutInstant(v.bytes, t);
+    CheckListSize(v, times.size(), place);
     return v;
 }
 
